The level lists behind the new-item badge and the milestone message are checked by nothing. A repeated level, one out of order, a badge level below 2, or a milestone that is not a multiple of 10 still builds, and players then miss a badge or get a message on the wrong level. Such a list should fail the build with a clear message. The answers for today's levels must stay the same.

`ShowsNewItemBadge` and `LeavesMilestoneMessage` each keep a hand-typed `kLevels` array and pass it to `OneOf`, which only asks whether the level occurs in it. Any set of integers is therefore accepted. The milestone comment says its levels are multiples of 10, so that a numbered level 50 also passes `EarnsTenthLevelBonus`, but that is only a statement in prose. The badge list has an unwritten condition as well: the badge belongs to the customize button, which exists on numbered levels above 1, so an entry of 1 would announce something on a button that is not offered.

Suppose the badge's 90 is mistyped as 9, so that the list begins 9, 40, 9. Today this compiles, level 90 silently loses its badge, and level 9 returns true just as before. Suppose the milestone 50 becomes 55. Today a numbered level 55 leaves the message although 55 % 10 is 5 and the bonus rule rejects it, while level 50 earns the bonus without the message. With the check, the first list fails because 9 is below the 41 required after 40, and the second fails because 55 is not a multiple of 10.

Both arrays are constants, so the compiler can do the checking. I make them `static constexpr` and put a `static_assert` beside each one, so that the error appears next to the list that caused it. A runtime check would only act once somebody plays such a board, and these functions return a plain bool with no way to report a bad table. The helper `LevelsRise` takes the lowest allowed level and the step, and calls itself with the bound raised to one past the level just read. That single comparison covers order, repeats and the starting level. I write it as one return statement because a loop in a `constexpr` function needs C++14, and I would rather not depend on that here.

The number 10 should not live in two unrelated places, so I name it `kBonusStep` and use it both in `EarnsTenthLevelBonus` and in the milestone check. The two rules then move together if the step ever changes. The bonus rule still computes the same remainder, and its `level > 0` test stays, so level 0 still earns nothing. For the badge list the step is 1, which every integer satisfies, because entries such as 9 are legitimate there.

Both lists keep their present values and satisfy the new conditions, so no caller gets a different answer. The check has a limit: 230 mistyped as 240 still rises and still builds, so the exact levels remain a matter for tests. A failing `static_assert` cannot be exercised by an ordinary unit test, but it is worth pinning the ends of each list, 9 and 420 for the badge and 10 and 500 for the milestone, together with a daily board at the same levels, which must give false.

@@ -12,6 +12,18 @@
 template <size_t N>
 bool OneOf(int level, const int (&levels)[N]) {
   return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
+}
+
+// EarnsTenthLevelBonus pays on the multiples of this number.
+constexpr int kBonusStep = 10;
+
+// For a static_assert on a level table: true when the levels rise strictly, the first is at least
+// lowest, and each is a multiple of step. Each call raises lowest past the level just read, so a
+// repeated level fails too. The single return statement keeps the function valid in C++11.
+template <size_t N>
+constexpr bool LevelsRise(const int (&levels)[N], int lowest, int step, size_t i = 0) {
+  return i == N || (levels[i] >= lowest && levels[i] % step == 0 &&
+                    LevelsRise(levels, levels[i] + 1, step, i + 1));
 }
 }  // namespace
 
@@ -63,18 +75,24 @@
 
 // The level > 0 test is needed because 0 % 10 is also 0.
 bool EarnsTenthLevelBonus(BoardKind kind, int level) {
-  return kind == BoardKind::Numbered && level > 0 && level % 10 == 0;
+  return kind == BoardKind::Numbered && level > 0 && level % kBonusStep == 0;
 }
 
+// The badge sits on the customize button, which AllowsCustomize gives from level 2 on, so the
+// table may not start below 2.
 bool ShowsNewItemBadge(BoardKind kind, int level) {
-  static const int kLevels[] = {9, 40, 90, 230, 290, 310, 340, 380, 420};
+  static constexpr int kLevels[] = {9, 40, 90, 230, 290, 310, 340, 380, 420};
+  static_assert(LevelsRise(kLevels, 2, 1),
+                "new-item badge levels must rise strictly and start at 2 or above");
   return kind == BoardKind::Numbered && OneOf(level, kLevels);
 }
 
 // These levels are multiples of 10 too, so a numbered level 50 passes both this rule and
-// EarnsTenthLevelBonus.
+// EarnsTenthLevelBonus. The static_assert holds the whole table to that.
 bool LeavesMilestoneMessage(BoardKind kind, int level) {
-  static const int kLevels[] = {10, 50, 100, 200, 300, 400, 500};
+  static constexpr int kLevels[] = {10, 50, 100, 200, 300, 400, 500};
+  static_assert(LevelsRise(kLevels, kBonusStep, kBonusStep),
+                "milestone levels must rise strictly and be multiples of kBonusStep");
   return kind == BoardKind::Numbered && OneOf(level, kLevels);
 }
 
